The functions that build the chatroom lists' back button, table and rows mix several concerns in one body. The back button's tap handler folds two separate "do nothing" cases into a conditional expression inside an if. The table's appearance settings sit between its geometry and its data source wiring. The row function mixes obtaining a cell with filling it. Please simplify these bodies so that each of these decisions can be read on its own. Screens must notice no difference: taps, table appearance, cell reuse and the existing function signatures stay as they are.

The three builders work correctly, so the need here is readability, not a wrong result. In addBackButton, the lambda locks the weak pointer and then evaluates `me ? me->navigationController() : nullptr` inside an if with an initializer. That one expression carries two different situations: the screen has been destroyed, or the screen is alive but has no navigation controller. The comment above addAction has to explain both, together with the unrelated reason for the weak capture. A reader must take the expression apart to see which half of the comment belongs to which half of the code.

The same mixing appears in the other two functions. addListTable sets the autoresizing mask, then separatorStyle, the background colour and the footer view, and then moves on to the accessibility label, the data source and the delegate. The three settings in the middle are purely visual, while the others depend on the screen or its collaborators. listCell first dequeues with a cast and a fallback to make_shared, and then sets the picture and the text. Its single comment therefore explains two independent rules: when a new cell is made, and why the contents are always assigned.

I move each of these pieces into a small function in an unnamed namespace at the top of chatroomlists. popNavigationOf takes the weak pointer, returns early when the lock fails, and pops only when navigationController() gives a non-null pointer. applyListLook takes the table by reference and makes the three visual settings. reusedOrNewCell returns the waiting cell when the cast succeeds and otherwise constructs one with the identifier. Internal linkage is right because the chatroom and public group screens call only the existing builders, so nothing new has to be declared for them.

There is an alternative for the tap: Control offers addTarget, which holds its target weakly by itself. It needs a member function that takes either no argument or the sender, however, and what runs here is popViewController(true) on another object, the navigation controller. Using addTarget would mean adding a method to the screens, which is more than this simplification deserves. I also leave the frame and the autoresizing mask in addListTable, because the comment there ties the mask to the frame taken from the screen's bounds, and the two should stay together.

Lifetime needs care in the tap handler, since popping may release the last other owner of the screen. At present the local `me` keeps the screen alive until the lambda body ends. In popNavigationOf, the local `me` does the same until the function returns. The reference parameter refers to the lambda's captured weak pointer, and it is read only once, for the lock, before anything is popped. The capture stays weak, so the cycle that the comment warns about is still avoided, and &screen is still passed as the target for removeTarget to compare.

Take a tap on a live screen whose navigationController() is null. Today the conditional expression yields that null pointer, the if fails and nothing is popped. With the helper, the lock succeeds, the second if fails and nothing is popped either. If the screen has been destroyed, today `me` is null and the conditional yields nullptr, while the helper leaves at its first return. With a navigation controller present, both forms call popViewController(true) once.

For the rows, take listCell with the identifier "GroupCell" when dequeueReusableCell returns null. Both versions construct a BaseTableViewCell with "GroupCell" and then set the picture and text. If a cell of another class is waiting, the cast gives null and a new cell is made, again in both versions. If a BaseTableViewCell is waiting, that same object is returned, and its former picture and text are overwritten, because both assignments remain unconditional in listCell.

Tests should pin down behaviour through the public builders, not the helpers. For the button, that means a tap with a navigation controller, one without, and one after the screen is released. For the table, it means a separatorStyle of none, a white background and a footer view that is set. For the rows, it means a fresh cell, a reused cell with new contents, and a waiting cell of a different class. The order of the table's settings also stays the same, with the visual ones still following the mask and preceding the accessibility label.

@@ -16,21 +16,41 @@
 
 namespace chatroomlists {
 
+namespace {
+
+// Does nothing once the screen is gone, or while it has no navigation controller.
+void popNavigationOf(const std::weak_ptr<platform::ViewController>& screen) {
+    auto me = screen.lock();
+    if (!me) return;
+    if (auto navigation = me->navigationController()) navigation->popViewController(true);
+}
+
+// White, without separators, and with an empty footer view.
+void applyListLook(platform::TableView& table) {
+    table.separatorStyle = platform::TableView::SeparatorStyle::none;
+    table.setBackgroundColor(platform::Color::white());
+    table.setTableFooterView(std::make_shared<platform::View>());
+}
+
+// The cast gives null both when no cell is waiting and when the waiting one has another class; a
+// new cell is made in either case.
+std::shared_ptr<BaseTableViewCell> reusedOrNewCell(platform::TableView& table,
+                                                   const std::string& identifier) {
+    auto waiting = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCell(identifier));
+    return waiting ? waiting : std::make_shared<BaseTableViewCell>(identifier);
+}
+
+}  // namespace
+
 void addBackButton(platform::ViewController& screen) {
     auto button = std::make_shared<platform::Button>(platform::Rect{0, 0, 44, 44});
     button->setImage(platform::Image::named("back"));
     std::weak_ptr<platform::ViewController> weak = screen.sharedController();
     // The action holds the screen weakly, because the button hangs in the screen's own navigation
-    // item and a strong capture would close a cycle. Once the screen is gone, or while it has no
-    // navigation controller, a tap does nothing.
+    // item and a strong capture would close a cycle.
     button->addAction(
         platform::ControlEvent::touchUpInside,
-        [weak](platform::Control&) {
-            auto me = weak.lock();
-            if (auto navigation = me ? me->navigationController() : nullptr)
-                navigation->popViewController(true);
-        },
-        &screen);
+        [weak](platform::Control&) { popNavigationOf(weak); }, &screen);
     screen.navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withCustomView(button));
 }
 
@@ -43,9 +63,7 @@
     // this mask.
     table->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth |
                                platform::AutoresizingMask::flexibleHeight);
-    table->separatorStyle = platform::TableView::SeparatorStyle::none;
-    table->setBackgroundColor(platform::Color::white());
-    table->setTableFooterView(std::make_shared<platform::View>());
+    applyListLook(*table);
     table->setAccessibilityLabel(screen.className());  // what scripts scroll and pull
     table->dataSource = source;
     table->setDelegate(delegate);
@@ -55,11 +73,9 @@
 
 platform::TableViewCellPtr listCell(platform::TableView& table, const std::string& identifier,
                                     const std::string& image, const std::string& text) {
-    // The cast gives null both when no cell is waiting and when the waiting one has another class;
-    // a new cell is made in either case. Picture and text are set on every call, since a reused
-    // cell still carries those of its former row.
-    auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCell(identifier));
-    if (!cell) cell = std::make_shared<BaseTableViewCell>(identifier);
+    auto cell = reusedOrNewCell(table, identifier);
+    // Picture and text are set on every call, since a reused cell still carries those of its
+    // former row.
     cell->imageView()->setImage(platform::Image::named(image));
     cell->textLabel()->setText(text);
     return cell;
